The atomic-file tests run the traced write to its end and check the order of its system calls, but no traced run is ever cut short at a chosen call. A fault in the gap between two calls, such as between writing a hard-linked file and cutting it to length, can therefore go unnoticed there. Please have the tests kill the write as it enters each successful system call it makes on the files in its folder, for a renamed file and for hard-linked ones with shorter and longer old contents. After recovery the file must hold the old or the new content whole.

The traced run in flushOrder starts the test program under strace with `--write`, waits for it, requires exit code 0 and compares the file with "traced content". The log then goes to checkInPlaceOrder or checkRenameOrder. That pins down the order of the calls, which is what a power loss depends on. It says nothing about what the file holds when the process dies between two of those calls and the next start has to clean up.

That cleanup is half of the contract. `AtomicFile::write` promises the old or the new content at any moment, and `recoverInterruptedWrite` finishes an in-place rewrite from its whole new content and removes a side file that never became the file. The tests probably also kill a write after a delay, but a delay lands where the scheduler puts it. A gap between two short calls is narrow, so a kill by time may seldom hit it, and a failure would be hard to place.

strace can remove the chance. Its `inject` expression delivers a signal when the traced process enters a given system call, and `when=` picks which occurrence. The tests already need strace for flushOrder, so this asks for no new tool. I prefer it to hooks inside the writer, because hooks would change the program in order to test it, and this change belongs in the tests alone.

To aim such a kill I need two things that a `Call` does not carry today: the system call's real name and its ordinal. `name` is normalised, since fdatasync is stored as fsync, and strace would never match an fsync injection against an fdatasync. So I add `syscall` for the name as strace logs it and `nth` for its position among the calls of that name, counted from 1.

The ordinal has to include failed calls. tracedCalls currently skips a line when it does not match or when its result is negative, in one condition. strace counts a call when it is entered, before its result is known. I therefore split that condition: a line that does not match is skipped first, then the counter for that system call goes up, and only then is a failed call skipped.

Take a log in which the first openat, on a missing library, returns -1 and the second, on the side file, returns 7. The present lines skip the first without a trace and record the second with its path and no position. With the new lines the second call has `syscall` "openat" and `nth` 2, which gives `inject=openat:signal=SIGKILL:when=2`. Counting only the successful calls would give 1, and the kill would hit the library lookup instead.

Starting the traced program is now needed in two tests, so that part moves into startTraced. It keeps the check that strace is installed, the `detect_leaks=0` setting and the same list of traced calls, and it takes an optional `Call` to kill at. When strace is missing, QVERIFY2 leaves only the helper. The process is then never started, so `waitForFinished` returns false and the caller fails as well. flushOrder keeps its checks on the exit code, the content and the order.

The text that the driver writes becomes the constant `tracedContent`. The driver in main and both tests have to agree on it, and the new test compares against it after each kill. Its value stays "traced content", so flushOrder compares the same bytes as before.

The new test first makes one complete run to learn the calls, then goes through them in log order. It skips calls on files outside the temporary folder, because a kill while the loader opens libraries says nothing about the writer. Before each run it removes the file and its link and creates them again with the old content. The same starting state should lead to the same sequence of calls, so the ordinals from the complete run still point at the same calls.

That assumption must not fail silently. If a run made fewer calls than expected, or if strace ignored the injection, the write would simply finish and the content check would pass without testing anything. strace ends itself with the signal that killed the process it traced, so I require `QProcess::CrashExit` for each killed run. The failure message names the system call, its number and its file.

After each kill the test does what the next start does and calls `recoverInterruptedWrite`. No other program has touched the file, so nothing may be handed back to be kept. The file must hold one of the two contents whole, a hard link must hold the same bytes, and neither the side file nor the pending rewrite may remain.

Because the kills follow the order of the calls, I can ask for more than old or new. On the rename path the result changes from old to new at the rename. In place it changes once the whole record has its own name, because recovery then completes the rewrite. After that point a later kill must not bring the old content back. The test accepts the old content only while no earlier kill has given the new one, and it requires that both outcomes occur.

The row with the longer old file shows the value of this. The old text "the old content, longer than the new" has 36 bytes and the new one has 14. A kill on entering ftruncate, after the new bytes have been written over the start, should leave "traced contentt, longer than the new" in the file. Today flushOrder checks where that ftruncate stands but always lets it happen. With the new test the process dies there, and recovery must turn the mixed text into "traced content" in both the file and its link. The row with the shorter old file covers a rewrite that grows the file.

The cost is one short strace run for each matching call in each of the three rows, which should stay modest because one small write makes few calls on its own folder. The driver writes just 14 bytes, so this test does not cut a long write part-way through its data. What it pins down is each boundary between the successful calls on the folder's files, with an outcome that does not depend on timing.

@@ -64,6 +64,8 @@
     QString name; ///< open, write, fsync, ftruncate, close, rename or unlink
     QString file; ///< the path, or the file its descriptor was opened on
     QString to; ///< a rename's new name
+    QString syscall; ///< the system call as strace names it: openat, fdatasync, ...
+    int nth = 0; ///< its place among all calls of that system call, failed ones too, from 1
 };
 
 /// The successful calls in an strace log, each descriptor named by the file
@@ -74,13 +76,20 @@
     static const QRegularExpression quoted(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
     static const QRegularExpression atSuffix(QStringLiteral("at2?$"));
     QHash<QString, QString> opened;
+    QHash<QString, int> entered;
     QList<Call> calls;
     for (const QString &line : QString::fromUtf8(log).split(u'\n')) {
         const QRegularExpressionMatch m = callLine.match(line);
-        if (!m.hasMatch() || m.captured(3).toInt() < 0)
+        if (!m.hasMatch())
+            continue;
+        // strace counts a call when it is entered, whether it fails or not.
+        const int nth = ++entered[m.captured(1)];
+        if (m.captured(3).toInt() < 0)
             continue;
         Call call;
         call.name = m.captured(1);
+        call.syscall = call.name;
+        call.nth = nth;
         if (call.name == QStringLiteral("fdatasync"))
             call.name = QStringLiteral("fsync");
         else if (!call.name.startsWith(QStringLiteral("f")))
@@ -120,6 +129,31 @@
 {
     return
         [name = QString::fromLatin1(name), file](const Call &c) { return c.name == name && c.file == file; };
+}
+
+/// What the traced driver (see main) writes.
+constexpr char tracedContent[] = "traced content";
+
+/// Starts the traced driver on path under strace, which logs its calls to
+/// log. Given a call of an earlier, equal run, the driver is killed on
+/// entering that call; strace then ends by the same signal.
+void startTraced(QProcess &p, const QString &path, const QString &log, const Call *killAt = nullptr)
+{
+    const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
+    QVERIFY2(!strace.isEmpty(), "strace is missing (scripts/deps.sh test installs it)");
+    // LeakSanitizer cannot run under a tracer; the traced driver goes without it.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("ASAN_OPTIONS"),
+        env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
+    p.setProcessEnvironment(env);
+    QStringList args = {QStringLiteral("-f"), QStringLiteral("-o"), log, QStringLiteral("-e"),
+        QStringLiteral("trace=openat,write,fsync,fdatasync,ftruncate,rename,renameat,renameat2,unlink,"
+                       "unlinkat,close")};
+    if (killAt)
+        args << QStringLiteral("-e")
+             << QStringLiteral("inject=%1:signal=SIGKILL:when=%2").arg(killAt->syscall).arg(killAt->nth);
+    args << QCoreApplication::applicationFilePath() << QStringLiteral("--write") << path;
+    p.start(strace, args);
 }
 
 void checkRenameOrder(const QList<Call> &calls, const QString &path, const QString &dir, const QString &trace)
@@ -262,6 +296,75 @@
         QVERIFY(!QFile::exists(AtomicFile::sideFilePath(path)));
         if (hardLink)
             QCOMPARE(readAll(link), QByteArray("after"));
+    }
+
+    // A write killed on entering each call it makes on the files in its
+    // folder, one run per call: after the next start's recovery the file
+    // holds the old or the new content whole. The kills follow the order of
+    // the calls, so once one of them gives the new content, no later one may
+    // give the old content again.
+    void killedAtEachCallLeavesOldOrNew_data()
+    {
+        QTest::addColumn<bool>("hardLink");
+        QTest::addColumn<QByteArray>("old");
+        QTest::newRow("rename") << false << QByteArray("old");
+        QTest::newRow("in place, hard link, shorter old file") << true << QByteArray("old");
+        QTest::newRow("in place, hard link, longer old file")
+            << true << QByteArray("the old content, longer than the new");
+    }
+    void killedAtEachCallLeavesOldOrNew()
+    {
+        QFETCH(bool, hardLink);
+        QFETCH(QByteArray, old);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("scriblet.dat"));
+        const QString link = dir.filePath(QStringLiteral("elsewhere.dat"));
+        const QString log = dir.filePath(QStringLiteral("trace.log"));
+        // Every run starts from the same files, so that it makes the same calls.
+        const auto restoreOld = [&] {
+            QFile::remove(path);
+            QFile::remove(link);
+            writePlain(path, old);
+            if (hardLink)
+                QVERIFY(
+                    ::link(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()) == 0);
+        };
+
+        // A whole run shows which calls there are.
+        restoreOld();
+        QProcess whole;
+        startTraced(whole, path, log);
+        QVERIFY(whole.waitForFinished(30000));
+        QCOMPARE(whole.exitCode(), 0);
+        QCOMPARE(readAll(path), QByteArray(tracedContent));
+        const QList<Call> calls = tracedCalls(readAll(log));
+
+        int keptOld = 0, gotNew = 0;
+        for (const Call &call : calls) {
+            if (!call.file.startsWith(dir.path()))
+                continue; // the program's own start
+            const QString where
+                = QStringLiteral("killed at %1 number %2 on %3").arg(call.syscall).arg(call.nth).arg(call.file);
+            restoreOld();
+            QProcess p;
+            startTraced(p, path, log, &call);
+            QVERIFY2(p.waitForFinished(30000), qPrintable(where));
+            QVERIFY2(p.exitStatus() == QProcess::CrashExit, qPrintable(where + QStringLiteral(": not killed")));
+
+            // No other program wrote the file, so no text comes back.
+            QCOMPARE(AtomicFile::recoverInterruptedWrite(path).value_or(QByteArray()), QByteArray());
+            const QByteArray now = readAll(path);
+            QVERIFY2(now == tracedContent || (now == old && gotNew == 0),
+                qPrintable(where + QStringLiteral(": the file holds ") + QString::fromUtf8(now)));
+            if (hardLink)
+                QVERIFY2(readAll(link) == now, qPrintable(where + QStringLiteral(": the link differs")));
+            QVERIFY2(!QFile::exists(AtomicFile::sideFilePath(path)), qPrintable(where));
+            QVERIFY2(!QFile::exists(AtomicFile::pendingRewritePath(path)), qPrintable(where));
+            (now == old ? keptOld : gotNew) += 1;
+        }
+        // The calls lie on both sides of the moment the new content counts.
+        QVERIFY(keptOld > 0);
+        QVERIFY(gotNew > 0);
     }
 
     void staleSideFileIsReplaced()
@@ -531,8 +634,6 @@
     void flushOrder()
     {
         QFETCH(bool, hardLink);
-        const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
-        QVERIFY2(!strace.isEmpty(), "strace is missing (scripts/deps.sh test installs it)");
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("scriblet.dat"));
         const QString log = dir.filePath(QStringLiteral("trace.log"));
@@ -543,20 +644,10 @@
                 == 0);
         }
         QProcess p;
-        // LeakSanitizer cannot run under a tracer; the traced driver goes without it.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("ASAN_OPTIONS"),
-            env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
-        p.setProcessEnvironment(env);
-        p.start(strace,
-            {QStringLiteral("-f"), QStringLiteral("-o"), log, QStringLiteral("-e"),
-                QStringLiteral(
-                    "trace=openat,write,fsync,fdatasync,ftruncate,rename,renameat,renameat2,unlink,"
-                    "unlinkat,close"),
-                QCoreApplication::applicationFilePath(), QStringLiteral("--write"), path});
+        startTraced(p, path, log);
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(readAll(path), QByteArray("traced content"));
+        QCOMPARE(readAll(path), QByteArray(tracedContent));
         const QList<Call> calls = tracedCalls(readAll(log));
         const QString trace = QStringLiteral("\n") + QString::fromUtf8(readAll(log));
         if (hardLink)
@@ -571,7 +662,7 @@
     // The traced driver: one write, nothing else.
     if (argc == 3 && qstrcmp(argv[1], "--write") == 0) {
         try {
-            AtomicFile::write(QString::fromLocal8Bit(argv[2]), "traced content");
+            AtomicFile::write(QString::fromLocal8Bit(argv[2]), tracedContent);
         } catch (const PlatformError &e) {
             return 1;
         }
